The main menu trusts the text cursor to mark the highlighted row. If the cursor has been left elsewhere, Up, Down or a click on items 5 to 7 paints item text at the cursor's position and leaves the old blue bar standing. If the highlighted number is not one of items 1 to 8, the bar lands on the wrong row, and Enter does nothing and gives no sign why. The menu should recover from both faults: one bar, on the row of its item. Enter on an invalid number should still run nothing, but should show the bar on item 1.

The main menu keeps two records of where the highlight is. One is the item number passed through the `item` pointer, which is `menu` for the keys and clicks. The other is the text cursor, which is supposed to rest on the first cell of the bar. `move_highlight` takes the text to draw from the number and the position to draw at from `wherex()` and `wherey()`. The menu looks right only while the two agree, and these functions do not check that they do.

The cursor is the weaker record, because every text write on this console moves it. Boxes opened through `open_box_over` and closed through `close_box` put it back, so in ordinary use it probably does return to the bar. That is a courtesy of other code, though, and the menu itself has no way to recover when some path leaves the cursor elsewhere.

Take item 3 highlighted, with its bar at column 22 of row 11, and the cursor left at column 5 of row 20. Down currently sets `ypos` to 20 and calls `move_highlight` with item 4 and row 21. Item 3's text is written in normal colours at column 5 of row 20, and item 4's text is written in blue at column 5 of row 21. The real bar on row 11 is untouched, so the screen has two bars, and the next key continues from the wrong place.

The number can be wrong as well. `down_menu` tests only `*item < ITEMS`, and `up_menu` tests only `*item > 1`. With the number at 0 and the cursor at column 22 of row 9, Down writes `menus[0]`, the title, over the first row of the list. It then puts item 1 in blue on row 10, where item 2 belongs. The number is valid again afterwards, but the picture is not.

Enter has the quiet version of the same fault. It passes `menu` straight to `run_menu_item`, which returns at once for anything outside 1 to 8. Refusing to run is correct, but the operator presses Enter and sees no reaction, with nothing on the screen to explain it or to show which item would be accepted.

The position is fully determined by the number: item n stands at `ITEM_COLUMN`, on row `FIRST_ITEM_ROW - 1 + n`. `menu_screen` already uses that formula for the list and for the labels beside it. I put it into a small function, `item_row`, and let `move_highlight` compute both rows from item numbers, so its `new_row` parameter goes away. A displaced cursor then has no influence on what is drawn, and the final `gotoxy` brings it back to the bar.

I consider comparing the cursor with the expected cell and repairing only on a mismatch, but that keeps the second record alive and adds a branch that gains nothing. Calling `menu_screen` again as the recovery is also possible. It redraws far more than the list, including the status fields and the title bar, and that is too much for a wrong highlight. Deriving the rows costs the same two text writes as an ordinary move does now.

An invalid old number needs one more step, because then I cannot tell which row carries the bar. In that case `move_highlight` draws all eight items in normal colours before it paints the new one in blue. This removes a stale bar from whichever item row has it, without having to find it. When the old number is valid, only its own row is turned back to normal, as happens now.

The destination from an invalid number should be predictable, so I follow the existing wrap-around. Down goes to item 1, the same place it goes from item 8, and Up goes to item 8, the same place it goes from item 1. Today Up from 10 would produce 9, which is still not an item. With the new condition, one press always ends on a real item.

For Enter I add `run_highlighted`, which runs the item when the number is valid and otherwise moves the bar to item 1 and stops there. Running item 1 immediately would be wrong, because the operator has not chosen it. A message box would be heavier than the fault deserves, since `put_message_box` holds the screen until ESC. A visible bar answers the question, and a second Enter runs what it shows. `run_menu_item` itself keeps ignoring numbers outside the range, so a direct call with 0 or 9 still does nothing.

The shared variables need some care, since other modules can read `xpos` and `ypos`. `xpos` becomes 22, which is what `wherex()` gives when the cursor is in place. `up_menu` and `down_menu` go on storing the cursor's row in `ypos` before the move, although the drawing no longer uses it. For a click, `ypos` now comes from the item instead of from `m4 / 8 + 1`. For item 5 with `m4` at 96 both give 13, and the regions for items 6 and 7 should agree in the same way, which has to be checked against their pixel rows.

`menu_screen` can share the same drawing functions. It currently writes items 2 to 8 in normal colours, then the labels, then item 1 in blue. With `draw_items` it writes item 1 in normal colours too and covers it in blue a few calls later, so the finished cells are identical. The benefit is that the first drawing and the recovery cannot come to disagree about where an item belongs.

With the values from before, item 3 and the cursor at column 5 of row 20, Down now turns row 11 back to normal and draws item 4 in blue at column 22 of row 12. The cursor ends at column 22 of row 12, and rows 20 and 21 are not written. With the number at 0, Down restores all eight rows to normal and puts the bar on row 9 with the number at 1.

A test should pin down both faults separately. One case displaces the cursor with `gotoxy` before `down_menu(&menu)` and `up_menu(&menu)`, then checks that exactly one item row is blue and that the cells at the displaced position are unchanged. Another sets `menu` to 0 and to 9 and checks the destination of each key, including Enter, which must run nothing. The ordinary moves and both wrap-arounds should keep their present cells, cursor and `menu` value, and the existing callers of `up_menu` and `down_menu` need no change because the signatures stay as they are.

@@ -25,6 +25,18 @@
 
 enum { ITEMS = 8, ITEM_COLUMN = 22, FIRST_ITEM_ROW = 9 };
 
+// Whether number is one of the items 1 to 8; the title, row 0 of the table, is not.
+bool is_item(int number)
+{
+    return number >= 1 && number <= ITEMS;
+}
+
+// The screen row of item 1 to 8.
+int item_row(int item)
+{
+    return FIRST_ITEM_ROW - 1 + item;
+}
+
 // Row 0 is the title, rows 1 to 8 the items; an action not present does nothing.
 struct menu_entry {
     const char* text;
@@ -42,24 +54,51 @@
     {"Exit Control Software", quit},
 };
 
-// Turns the bar at the cursor back to normal and puts it on new_item at new_row.
-void move_highlight(int16_t* item, int new_item, int new_row)
-{
-    xpos = int16_t(wherex());
-    int row = wherey();
+// Draws one item in white on the given background: LIGHTGRAY normal, BLUE under the bar.
+void draw_item(int item, int background)
+{
+    put_text_at(ITEM_COLUMN, item_row(item), WHITE, background, menus[item]);
+}
+
+// Draws the eight items in normal colours, which takes the bar away from whichever row has it.
+void draw_items()
+{
+    for (int n = 1; n <= ITEMS; ++n)
+        draw_item(n, LIGHTGRAY);
+}
+
+// Moves the bar from *item to new_item (1 to 8) and the cursor with it. Both rows follow from
+// the item numbers, not from the cursor, which may have been left elsewhere. When *item is no
+// item there is no telling which row has the bar: the whole list goes back to normal first.
+void move_highlight(int16_t* item, int new_item)
+{
+    xpos = ITEM_COLUMN;
     mouse(MOUSE_HIDE);
-    put_text_at(xpos, row, WHITE, LIGHTGRAY, menus[*item]);
+    if (is_item(*item))
+        draw_item(*item, LIGHTGRAY);
+    else
+        draw_items();
     *item = int16_t(new_item);
-    put_text_at(xpos, new_row, WHITE, BLUE, menus[*item]);
+    draw_item(new_item, BLUE);
     mouse(MOUSE_SHOW);
-    gotoxy(xpos, new_row);
-}
-
-// A click on items 5 to 7 moves the bar to the clicked row first.
+    gotoxy(xpos, item_row(new_item));
+}
+
+// A click on items 5 to 7 moves the bar to the clicked item first.
 void highlight_clicked(int item)
 {
-    ypos = int16_t(m4 / 8 + 1);
-    move_highlight(&menu, item, ypos);
+    ypos = int16_t(item_row(item));
+    move_highlight(&menu, item);
+}
+
+// Enter: runs the highlighted item. When menu is no item nothing runs; the bar goes to item 1,
+// so that the operator sees what the next Enter will run.
+void run_highlighted()
+{
+    if (is_item(menu))
+        run_menu_item(menu);
+    else
+        move_highlight(&menu, 1);
 }
 
 void draw_status_fields()
@@ -79,7 +118,7 @@
 // The keys of the main menu: the digits run their item at once, Enter the highlighted one.
 const screen_key<main_menu> menu_keys[] = {
     {'1', '8', [](main_menu&, int key) { run_menu_item(key - '0'); }},
-    {KEY_ENTER, [](main_menu&) { run_menu_item(menu); }},
+    {KEY_ENTER, [](main_menu&) { run_highlighted(); }},
     {KEY_F1, [](main_menu&) { display_about(10, 5); }},
     {KEY_F2, [](main_menu&) { dial_modem(); }},
     {KEY_UP, [](main_menu&) { up_menu(&menu); }},
@@ -119,14 +158,13 @@
         menus[row][sizeof menus[row] - 1] = 0;
     }
     put_text_at(25, 7, RED, LIGHTGRAY, menus[0]);
-    for (int n = 2; n <= ITEMS; ++n)
-        put_text_at(ITEM_COLUMN, FIRST_ITEM_ROW - 1 + n, WHITE, LIGHTGRAY, menus[n]);
+    draw_items();
     for (int n = 1; n <= ITEMS; ++n) {
         char label[4];
         snprintf(label, sizeof label, "%d)", n);
-        put_text_at(18, FIRST_ITEM_ROW - 1 + n, LIGHTBLUE, LIGHTGRAY, label);
+        put_text_at(18, item_row(n), LIGHTBLUE, LIGHTGRAY, label);
     }
-    put_text_at(ITEM_COLUMN, FIRST_ITEM_ROW, WHITE, BLUE, menus[1]);
+    draw_item(1, BLUE);
 
     draw_status_fields();
     put_text_at(5, 3, WHITE, BLACK, "  V O R D A L   A U T O M A T E D   S Y S T E M S  ");
@@ -141,19 +179,21 @@
 void down_menu(int16_t* item)
 {
     ypos = int16_t(wherey());
-    if (*item < ITEMS)
-        move_highlight(item, *item + 1, ypos + 1);
-    else
-        move_highlight(item, 1, ypos - (ITEMS - 1));
+    // From item 8, and from a number that is no item, the bar goes to item 1.
+    if (is_item(*item) && *item < ITEMS)
+        move_highlight(item, *item + 1);
+    else
+        move_highlight(item, 1);
 }
 
 void up_menu(int16_t* item)
 {
     ypos = int16_t(wherey());
-    if (*item > 1)
-        move_highlight(item, *item - 1, ypos - 1);
-    else
-        move_highlight(item, ITEMS, ypos + (ITEMS - 1));
+    // From item 1, and from a number that is no item, the bar goes to item 8.
+    if (is_item(*item) && *item > 1)
+        move_highlight(item, *item - 1);
+    else
+        move_highlight(item, ITEMS);
 }
 
 void do_mouse_main()
@@ -170,7 +210,7 @@
 
 void run_menu_item(int item)
 {
-    if (item < 1 || item > ITEMS)
+    if (!is_item(item))
         return;
     if (menu_entries[item].action != nullptr)
         menu_entries[item].action();
